The main bar's entries are spelled out several times over: labels, initials, columns, names and shortcut letters are separate literals that have to agree by hand. They already disagree. K moves to the simulator entry but does not start it, as the other entries' letters do, while C, which belongs to no entry, starts whichever entry is current. Describe each entry of the bar once, and let the FILE pull-down's rules follow its labels in the same way. K should start the simulator, and C should do nothing. Labels, order, painted positions and help topics stay as they are.

The bar's entries are currently known in five forms. There are the labels passed to add_menu_item, the hot keys passed beside them, and the three parallel arrays bar_initials, bar_initial_columns and bar_names. A sixth copy of the same knowledge is the string "PETSCQ" in menu_key_hook, which decides which letters start an entry at once. Nothing in the language ties these together. Only the comment above the columns warns that a label of another length moves every initial after it.

The disagreement shows in the last copy. The simulator entry is added with the hot key 'K', and bar_initials paints a K for it, yet the string in the key hook holds a C in that place. The hook queues KEY_ENTER only for letters it finds in the string, so five of the six entries start on their letter and the simulator entry does not.

With the key 'K', which is 75, the present hook finds nothing in "PETSCQ", queues no Enter and returns 0. The toolkit then moves to the entry, because a hot key moves and never selects by itself, and the user has to press Enter as well. With 'C', which is 67, the search succeeds and an Enter is queued. No bar entry carries C, so the current entry does not change, and the Enter starts whatever entry that happens to be. If that is Quit, a stray C leads to the quit action.

Replacing one character in the string would cure the symptom, but it would leave the arrangement that allowed it. The next renamed or added entry would again need matching changes in the label, the hot key, three arrays and the string. I prefer a single table, bar_entries, with one row per entry, and to work out everything else from the row. The hook can then only know letters that the bar really has.

A row needs the label, the callback, the submenu and the help topic. It does not need the initial, because in each of the six labels the hot key is the first character that is not a blank. Taking it from the label means that the painted letter, the hot key given to the toolkit and the letter the hook accepts are the same character by construction. The cost is a rule for future labels: the name must start with a capital, since the hook turns small letters into capitals before it compares. I state that rule beside the struct.

The highlighted name can come from the label too. The names in bar_names are the labels without the blanks around them, and those blanks matter only for layout. The simulator label has two blanks on each side and the Quit label has a single one in front, so the trimming has to handle both ends and any number of blanks. A find_first_not_of and a find_last_not_of on a std::string do that, and the file includes <string> already.

For the columns I have two choices: add up label lengths and gaps myself, or ask the toolkit. menu_item_column returns a bar entry's first column inside the bar, so asking is better, because the two blank columns between labels are the toolkit's rule and not this file's. The initial then stands at that column plus the label's leading blanks. print_in counts from the window's inner corner, and the bar is created at column 0, so both calls should count columns from the same place.

The painted positions stay where they are. The label of the terminal entry starts at column 21, since the first two labels take 9 and 8 columns and each is followed by a gap of 2. Adding its indent of 2 gives 23, the number in the present array. The same sum gives 54 for the simulator entry, whose label starts at 52, and 74 for Quit, whose label starts at 73 with an indent of 1.

What improves is a change of label. If the editor's label became four characters longer plus a blank, 13 characters in all, it would fill columns 11 to 23 and the next label would start at 26. The present paint hook would still print the T at column 23, over the last letter of the editor's own name. Under the table the T would go to column 28, where the terminal entry's name then begins.

The first bar entry opens a pull-down whose number exists only once create_pulldown has run, so a constant table cannot hold the number itself. I store the address of products_menu instead and read it while the entries are added. By then the pull-down has been created, as the comment in build_main_menus requires. The same pointer tells the two kinds of entry apart: with one, the flag is MENU_SUBMENU; without one, it is MENU_ACTION and the link is empty.

The FILE pull-down has a milder form of the same trouble. Its two rules are sixteen characters long because the labels happen to be padded to sixteen, and only a comment connects the two. I give its rows a table as well, with a null label standing for a rule, and compute the rule's width as the longest label. For the seven present labels that is 16 again, so the pull-down looks the same, and a longer label would lengthen the rules with it.

The order of the FILE rows matters, because Insert and Import share the hot key 'I' and are reached in turn. The table therefore lists the rows exactly in today's order, with the rules before and after Print. Each action still goes through run_action, so a slot is looked up when the entry is chosen. What start-up does with set_main_action for the editor, the terminal and the FILE actions is untouched, as are the names that main_menu.h declares.

The guard against a zero key in the hook exists only because strchr also matches the terminating zero of its string. A loop over the table's initials compares whole integers with real letters, so neither zero nor an extended key of 256 and above can match, and the explicit bounds go away. The test for main_bar_menu has to stay, since letters typed in a pull-down must not queue an Enter. With strchr gone, <cstring> has no use left, while std::max for the rule's width needs <algorithm>.

A test should pin the behaviour that changes: 'K' and 'k' on the bar queue an Enter and so start the simulator entry, and 'C' and 'c' queue nothing. The other five letters should still start their entries. For the layout, it is worth checking that the initials stand at columns 2, 13, 23, 44, 54 and 74, and that the highlighted simulator name carries no blanks from its label. A check that both FILE rules are sixteen characters wide would cover the computed width.

@@ -1,7 +1,7 @@
 // The main menu and its hooks.
 #include "shell/main_menu.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include "link/setup_screen.h"
@@ -25,20 +25,10 @@
 
 namespace {
 
-// These three tables run in the order of the bar's entries, so one index serves them all and the
-// menu's current item.
-const char bar_initials[6] = {'P', 'E', 'T', 'S', 'K', 'Q'};
-// The columns must agree with the labels added in build_main_menus, which stand two blanks apart.
-// "  Product" fills columns 0 to 8, "  Editor" starts at 11 and its E falls on 13. A label of
-// another length moves every initial after it.
-const int bar_initial_columns[6] = {2, 13, 23, 44, 54, 74};
-const char* const bar_names[6] = {"Product", "Editor",          "Terminal Emulator",
-                                  "Set-Up",  "KT610 Simulator", "Quit"};
-
 // Empty slots are null until set_main_action fills them.
 MenuCallback actions[ACTION_COUNT];
 
-// Each entry calls through the table, so that an action can join after the menus are built.
+// Such an entry calls through actions, so that an action can join after the menus are built.
 template <MainAction A>
 int run_action(MenuRecord& menu) {
   // The slot is looked up at the moment of choice, not when the menu is built; an empty one gives
@@ -51,6 +41,74 @@
 int setup_action(MenuRecord&) { return setup_screen(); }
 int simulator_action(MenuRecord&) { return simulator_launch(); }
 int quit_action(MenuRecord&) { return quit_program(); }
+
+// One entry of the bar. The label is the entry's name with the blanks that lay out the bar; the
+// hot key, the painted initial and the highlighted name are all taken from it, so the name must
+// start with a capital that no other entry starts with.
+struct BarEntry {
+  const char* label;
+  MenuCallback callback;
+  const int* submenu;  // the variable holding the pull-down's number; null for an action
+  const char* help;
+};
+
+// In the order of the bar, so that an index here is also the menu's item index.
+const BarEntry bar_entries[] = {
+    {"  Product", nullptr, &products_menu, HELP_MENU_PRODUCT},
+    {"  Editor", run_action<ACTION_EDITOR>, nullptr, HELP_MENU_EDITOR},
+    {"  Terminal Emulator", run_action<ACTION_TERMINAL>, nullptr, HELP_MENU_TERMINAL},
+    {"  Set-Up", setup_action, nullptr, HELP_MENU_SETUP},
+    {"  KT610 Simulator  ", simulator_action, nullptr, HELP_MENU_SIMULATOR},
+    {" Quit", quit_action, nullptr, HELP_MENU_QUIT},
+};
+constexpr int BAR_ENTRY_COUNT = sizeof(bar_entries) / sizeof(bar_entries[0]);
+
+// The number of blanks before the name in the label.
+int label_indent(const BarEntry& entry) {
+  return int(std::string(entry.label).find_first_not_of(' '));
+}
+
+char bar_initial(const BarEntry& entry) { return entry.label[label_indent(entry)]; }
+
+// The label without the blanks around it.
+std::string bar_name(const BarEntry& entry) {
+  const std::string label = entry.label;
+  const size_t first = label.find_first_not_of(' ');
+  return label.substr(first, label.find_last_not_of(' ') - first + 1);
+}
+
+// Where the name, and so its initial, stands in the bar. The toolkit lays the labels out.
+int bar_name_column(int item) {
+  return menu_item_column(main_bar_menu, item) + label_indent(bar_entries[item]);
+}
+
+bool is_bar_initial(int key) {
+  for (const BarEntry& e : bar_entries)
+    if (key == bar_initial(e)) return true;
+  return false;
+}
+
+// One row of the FILE pull-down; a null label stands for a rule across it.
+struct FileEntry {
+  const char* label;
+  int hot;
+  MenuCallback callback;
+  int description;
+  const char* help;
+};
+
+// Insert and Import share a hot key and are reached in turn, in this order.
+const FileEntry file_entries[] = {
+    {" Recall Program ", 'R', run_action<ACTION_RECALL>, MSG_RECALL_HELP, HELP_MENU_RECALL},
+    {" Save Program   ", 'S', run_action<ACTION_SAVE>, MSG_SAVE_HELP, HELP_MENU_SAVE},
+    {" Delete Program ", 'D', run_action<ACTION_DELETE>, MSG_DELETE_HELP, HELP_MENU_DELETE},
+    {" Insert Program ", 'I', run_action<ACTION_INSERT>, MSG_INSERT_HELP, HELP_MENU_INSERT},
+    {nullptr, 0, nullptr, 0, nullptr},
+    {" Print          ", 'P', run_action<ACTION_PRINT>, MSG_PRINT_HELP, HELP_MENU_PRINT},
+    {nullptr, 0, nullptr, 0, nullptr},
+    {" Export         ", 'E', run_action<ACTION_EXPORT>, MSG_EXPORT_HELP, HELP_MENU_EXPORT},
+    {" Import         ", 'I', run_action<ACTION_IMPORT>, MSG_IMPORT_HELP, HELP_MENU_IMPORT},
+};
 
 }  // namespace
 
@@ -69,13 +127,13 @@
                            : colour.white * colour.bg;
   // All initials are painted first and the current entry's name after them, so that the highlight
   // also covers that entry's own initial.
-  for (int i = 0; i < 6; i++) {
-    char initial[2] = {bar_initials[i], 0};
-    print_in(w, 0, bar_initial_columns[i], initial, hot);
+  for (int i = 0; i < BAR_ENTRY_COUNT; i++) {
+    char initial[2] = {bar_initial(bar_entries[i]), 0};
+    print_in(w, 0, bar_name_column(i), initial, hot);
   }
   int current = menu_current_item(main_bar_menu);
-  if (current >= 0 && current < 6)
-    print_in(w, 0, bar_initial_columns[current], bar_names[current], lit);
+  if (current >= 0 && current < BAR_ENTRY_COUNT)
+    print_in(w, 0, bar_name_column(current), bar_name(bar_entries[current]).c_str(), lit);
   return 0;
 }
 
@@ -99,11 +157,9 @@
       return 1;
     }
   }
-  // strchr also finds the terminating zero of its string, so without the test for a key above 0 a
-  // zero key would queue an Enter.
-  if (menu.menu == main_bar_menu && menu.key < 128 && menu.key > 0 &&
-      std::strchr("PETSCQ", menu.key))
-    push_key(KEY_ENTER);
+  // On the bar an entry's letter also starts it: the toolkit moves to the entry, and the queued
+  // Enter then selects it.
+  if (menu.menu == main_bar_menu && is_bar_initial(menu.key)) push_key(KEY_ENTER);
   return 0;
 }
 
@@ -137,16 +193,10 @@
   products_menu = create_pulldown(2, 2, "PRODUCTS", "STDVERT");
 
   const char* d2 = message_lines[MSG_MAIN_BAR_HELP];
-  add_menu_item(main_bar_menu, "  Product", 'P', nullptr, menu_submenu(products_menu), d2,
-                HELP_MENU_PRODUCT, MENU_SUBMENU);
-  add_menu_item(main_bar_menu, "  Editor", 'E', run_action<ACTION_EDITOR>, {}, d2, HELP_MENU_EDITOR,
-                MENU_ACTION);
-  add_menu_item(main_bar_menu, "  Terminal Emulator", 'T', run_action<ACTION_TERMINAL>, {}, d2,
-                HELP_MENU_TERMINAL, MENU_ACTION);
-  add_menu_item(main_bar_menu, "  Set-Up", 'S', setup_action, {}, d2, HELP_MENU_SETUP, MENU_ACTION);
-  add_menu_item(main_bar_menu, "  KT610 Simulator  ", 'K', simulator_action, {}, d2,
-                HELP_MENU_SIMULATOR, MENU_ACTION);
-  add_menu_item(main_bar_menu, " Quit", 'Q', quit_action, {}, d2, HELP_MENU_QUIT, MENU_ACTION);
+  for (const BarEntry& e : bar_entries)
+    add_menu_item(main_bar_menu, e.label, bar_initial(e), e.callback,
+                  e.submenu ? menu_submenu(*e.submenu) : MenuLink{}, d2, e.help,
+                  e.submenu ? MENU_SUBMENU : MENU_ACTION);
 
   // Inside this function the name Product means this struct and hides the enum of the settings;
   // the PRODUCT_ constants stay usable.
@@ -174,27 +224,21 @@
                 menu_bound(&settings.product_flags[PRODUCT_OTHER]),
                 message_lines[MSG_PRODUCT_OTHER_HELP], HELP_MENU_PRODUCT, MENU_RADIO);
 
-  // Character 196 is the horizontal line of code page 437; sixteen of them match the width of the
-  // labels, which are padded to 16.
-  const std::string rule(16, char(196));
+  // Character 196 is the horizontal line of code page 437; a rule is as wide as the longest FILE
+  // label.
+  size_t width = 0;
+  for (const FileEntry& e : file_entries)
+    if (e.label) width = std::max(width, std::string(e.label).size());
+  const std::string rule(width, char(196));
   // The FILE entries may be added before their subsystems have registered anything, since
   // run_action looks its slot up late.
-  add_menu_item(file_menu, " Recall Program ", 'R', run_action<ACTION_RECALL>, {},
-                message_lines[MSG_RECALL_HELP], HELP_MENU_RECALL, MENU_ACTION);
-  add_menu_item(file_menu, " Save Program   ", 'S', run_action<ACTION_SAVE>, {},
-                message_lines[MSG_SAVE_HELP], HELP_MENU_SAVE, MENU_ACTION);
-  add_menu_item(file_menu, " Delete Program ", 'D', run_action<ACTION_DELETE>, {},
-                message_lines[MSG_DELETE_HELP], HELP_MENU_DELETE, MENU_ACTION);
-  add_menu_item(file_menu, " Insert Program ", 'I', run_action<ACTION_INSERT>, {},
-                message_lines[MSG_INSERT_HELP], HELP_MENU_INSERT, MENU_ACTION);
-  add_menu_item(file_menu, rule.c_str(), 0, nullptr, {}, nullptr, nullptr, MENU_SEPARATOR);
-  add_menu_item(file_menu, " Print          ", 'P', run_action<ACTION_PRINT>, {},
-                message_lines[MSG_PRINT_HELP], HELP_MENU_PRINT, MENU_ACTION);
-  add_menu_item(file_menu, rule.c_str(), 0, nullptr, {}, nullptr, nullptr, MENU_SEPARATOR);
-  add_menu_item(file_menu, " Export         ", 'E', run_action<ACTION_EXPORT>, {},
-                message_lines[MSG_EXPORT_HELP], HELP_MENU_EXPORT, MENU_ACTION);
-  add_menu_item(file_menu, " Import         ", 'I', run_action<ACTION_IMPORT>, {},
-                message_lines[MSG_IMPORT_HELP], HELP_MENU_IMPORT, MENU_ACTION);
+  for (const FileEntry& e : file_entries) {
+    if (e.label)
+      add_menu_item(file_menu, e.label, e.hot, e.callback, {}, message_lines[e.description], e.help,
+                    MENU_ACTION);
+    else
+      add_menu_item(file_menu, rule.c_str(), 0, nullptr, {}, nullptr, nullptr, MENU_SEPARATOR);
+  }
 
   // One pair of hooks serves all the menus, which is why both compare against main_bar_menu
   // themselves.
